The headers of the magnetic data files treat date and time as separate only when `dateTimeTogether` is exactly 1. The rest of the program treats only 0 as "together", so for any other value the header announces file type 1 and one column too few. A reader that trusts that header would misplace the channels. Make the file type and column count in all five magnetic headers follow the program's meaning of the setting. The column count should also follow from the channels a header lists, not from a number kept by hand beside them. Headers for the values 0 and 1 must stay as they are.

`Write` decides the form of the date and time once, in the local `separate`, which is `c.dateTimeTogether == 1`. Two header lines depend on it: "#2 File type" is 0 when `separate` is true and 1 otherwise, and "#3 Columns" is `h.baseColumns` plus one when `separate` is true. Both lines therefore stand or fall with that single comparison.

The comparison is the wrong way round for this field. `DataFileChoices` documents `dateTimeTogether` as putting date and time in one field when it is 0, and `DataEnvironment::DateAndTimeTogether()` returns `datChoices.dateTimeTogether == 0`. Under that definition 0 is the special value and everything else means separate. `Write` makes 1 the special value and lets everything else mean together. The two readings agree for 0 and 1 and disagree for 2 to 255, which a `uint8_t` can hold.

Take the .MNR header, which has eight channels and a base count of 10, with `dateTimeTogether` set to 2. At present `separate` is false, so the header says file type 1 and 10 columns. A row writer that asks `DateAndTimeTogether()` puts date and time in a field each, which makes 11 columns. With the rule turned round, the header says file type 0 and 11 columns. For the value 1 both versions give file type 0 and 11 columns, and for the value 0 both give file type 1 and 10 columns.

The .MAG header shows the same thing with four channels. With the value 2 it now says file type 1 and 6 columns, and it should say file type 0 and 7 columns. The error is always one column, and because the file type is wrong in the same direction, the two lines look consistent with each other. A reader has no hint inside the header that something is off. It would probably take the time field for the first value after the date and shift every channel by one.

I do not know that any settings path stores a value other than 0 or 1 today; the user dialog probably writes only those two. The field is still a plain byte with no check in this code, and the header should not give it a meaning of its own. Using the program's definition costs nothing for the usual values and removes the disagreement for the others.

The smallest repair is to change `== 1` to `!= 0`. That fixes the reported form, but the column line still rests on `baseColumns`, which each of the five public functions passes as a literal: 10, 5, 6, 8 and 8. The comment on the field says it is the number of channels plus 2, and that adding a channel to a table means raising it too. So the number can be worked out from the `channels` span that sits beside it in the same struct. While I am making the column count trustworthy, I want to remove the second way in which it can go wrong.

I therefore drop `baseColumns` and compute the count as two leading columns plus the number of channels, with one more when date and time are apart. The results for the existing tables are the same as the literals: eight channels give 10, three give 5, four give 6, and six give 8 for both .BMD and .BAD. `Write` already uses `h.channels.size()` for the "#4 Channels" line, so the columns and the channel count now come from one source.

File type and column count belong together, so I return both from one function, `RowFormOf`, in a small struct. If each line evaluated the setting for itself, a later change could turn one round and forget the other. With one function, a header cannot name one form and count the columns of the other. I keep the reading of the setting in a helper called `DateAndTimeTogether`, the same name as the member of `DataEnvironment`, so that the link is easy to find.

I considered calling the member function itself, but `HeaderInputs` carries a `DataFileChoices` and not a `DataEnvironment`. Reaching for the global environment would make the header depend on program state instead of its inputs, and the tests pass their own inputs. Moving the rule into `DataFileChoices` would be neater, but it means changing a shared header for a problem that can be solved here. The other header writers of the conversion may read the setting in their own way, and that still has to be checked separately.

The text must not change for valid settings. The file type becomes `std::to_string(form.fileType)`, which yields the same "0" or "1" as the two literals it replaces. The column count becomes a `std::size_t` instead of an `int`, and `std::to_string` prints both the same way for these small numbers. The order of the lines is untouched, and the five public functions keep their signatures, so the tilt and compass decoder that calls them needs no change.

Two comments would become false and have to move with the code. The opening comment says that each public function chooses a base column count, which it no longer does. The comment in `Write` says that a value of 1 gives date and time a column each, which is too narrow under the new rule. The instruction to raise the base count by hand disappears together with the field.

What needs pinning down is the meaning of 0, 1 and a value above 1, for both the file type and the count. `RowFormOf` can be `constexpr`, so I put those cases next to it as `static_assert` lines with eight channels: 10 columns for 0, and 11 for 1 and 2, with file type 1 only for 0. A later return to `== 1` then fails to compile. A test through `WriteMagHeader` with `dateTimeTogether` set to 2, expecting "#2 File type" 0 and "#3 Columns" 7, would be a good addition to the existing header tests.

@@ -1,8 +1,9 @@
 /*
  * Writes the headers of five magnetic data files from constant tables. Each public function only
- * chooses a base column count, a channel table, a colour line and a trend line; Write turns them
- * into text, so a change there reaches all five. The frame lines come first, then the channels
- * with the colour line among them, and the trend line closes the header.
+ * chooses a channel table, a colour line and a trend line; Write turns them into text, so a change
+ * there reaches all five. The file type and the column count are worked out from the user's
+ * date-time choice and the channel table, so that they agree with each other. The frame lines come
+ * first, then the channels with the colour line among them, and the trend line closes the header.
  */
 #include "conversion/magnetic_headers.h"
 
@@ -26,9 +27,7 @@
 // Holds views only, so the tables and texts behind it must outlive the call to Write; the
 // constants and literals used here do.
 struct MagHeader {
-  // In each header below this is the number of channels plus 2: 10 for eight channels, 5 for
-  // three. Adding a channel to a table means raising it too.
-  int baseColumns;
+  // Gives the channel count and the column count, so a channel added to a table reaches both.
   std::span<const MagChannel> channels;
   std::string_view colours;
   std::string_view trend;
@@ -46,6 +45,34 @@
 
 constexpr std::string_view kPlainColours = "#19\tLine color:\t1\t2\t3\t4";
 
+// The columns before the first channel when date and time share one of them.
+constexpr std::size_t kLeadingColumns = 2;
+
+// What a header says of the rows below it. Both members follow from one reading of the date-time
+// choice, so a header cannot name one form and count the columns of the other.
+struct RowForm {
+  int fileType;  // 1: date and time in one field, 0: in a field each
+  std::size_t columns;
+};
+
+// Only a choice of 0 puts date and time in one field; any other value gives them a field each, as
+// DataEnvironment::DateAndTimeTogether reads it.
+constexpr bool DateAndTimeTogether(const DataFileChoices& c) { return c.dateTimeTogether == 0; }
+
+constexpr RowForm RowFormOf(const DataFileChoices& c, std::size_t channelCount) {
+  const std::size_t columns = kLeadingColumns + channelCount;
+  if (DateAndTimeTogether(c)) return {1, columns};
+  return {0, columns + 1};
+}
+
+// Eight channels with date and time together, apart, and apart by a value above 1.
+static_assert(RowFormOf({.dateTimeTogether = 0}, 8).fileType == 1);
+static_assert(RowFormOf({.dateTimeTogether = 0}, 8).columns == 10);
+static_assert(RowFormOf({.dateTimeTogether = 1}, 8).fileType == 0);
+static_assert(RowFormOf({.dateTimeTogether = 1}, 8).columns == 11);
+static_assert(RowFormOf({.dateTimeTogether = 2}, 8).fileType == 0);
+static_assert(RowFormOf({.dateTimeTogether = 2}, 8).columns == 11);
+
 std::string Write(const HeaderInputs& in, const MagHeader& h) {
   std::string out;
   const auto add = [&out](std::string_view text) {
@@ -53,13 +80,13 @@
     out.append("\r\n");
   };
   const DataFileChoices& c = in.choices;
-  // A value of 1 gives date and time a column each, which sets file type 0 and adds one to the
-  // columns: 6 becomes 7.
-  const bool separate = c.dateTimeTogether == 1;
+  // Date and time in a column each set file type 0 and add one to the columns: with four channels
+  // 6 becomes 7.
+  const RowForm form = RowFormOf(c, h.channels.size());
   add("#B\tDate-time:\t" + in.dateTimeText);
   add("#1\tRecorder:\t" + in.recorderText);
-  add(separate ? "#2\tFile type:\t0" : "#2\tFile type:\t1");
-  add("#3\tColumns:\t" + std::to_string(h.baseColumns + (separate ? 1 : 0)));
+  add("#2\tFile type:\t" + std::to_string(form.fileType));
+  add("#3\tColumns:\t" + std::to_string(form.columns));
   // The channel count is the number of channel lines that follow: a reader that trusted a
   // larger count would look for channels the file does not have.
   add("#4\tChannels:\t" + std::to_string(h.channels.size()));
@@ -85,25 +112,25 @@
 
 std::string WriteMnrHeader(const HeaderInputs& in) {
   // The only full set of eight, using every prefix.
-  return Write(in, {10, kMnr, kPlainColours, "#30\tTrend Type Number:\t7"});
+  return Write(in, {kMnr, kPlainColours, "#30\tTrend Type Number:\t7"});
 }
 
 std::string WriteMhnHeader(const HeaderInputs& in) {
-  return Write(in, {5, kMhn, kPlainColours, "#30\tTrend Type Number:\t2"});
+  return Write(in, {kMhn, kPlainColours, "#30\tTrend Type Number:\t2"});
 }
 
 std::string WriteMagHeader(const HeaderInputs& in) {
   // Has a colour line of its own; with four channels it falls directly before the trend line.
-  return Write(in, {6, kMag, "#19\tLine color:\t9\t3\t4\t5", "#30\tTrend Type Number:\t9"});
+  return Write(in, {kMag, "#19\tLine color:\t9\t3\t4\t5", "#30\tTrend Type Number:\t9"});
 }
 
 std::string WriteBmdHeader(const HeaderInputs& in) {
   // Differs from the .BAD form below only in its channel table and trend number.
-  return Write(in, {8, kBmd, kPlainColours, "#30\tTrend Type Number:\t22"});
+  return Write(in, {kBmd, kPlainColours, "#30\tTrend Type Number:\t22"});
 }
 
 std::string WriteBadHeader(const HeaderInputs& in) {
-  return Write(in, {8, kBad, kPlainColours, "#30\tTrend Type Number:\t23"});
+  return Write(in, {kBad, kPlainColours, "#30\tTrend Type Number:\t23"});
 }
 
 }  // namespace velmora
